DataFormatDescriptor writes whatever transfer function and premultiplied flag the caller asks for, even when the colour model cannot carry them. For BC4 and BC5 it can declare sRGB, although our table has no sRGB number for those formats, and it can declare premultiplied alpha, although their blocks hold no alpha. A KTX2 reader would then get a descriptor that contradicts the format number beside it.

For BC4 and BC5, the descriptor should state a linear transfer function and leave the premultiplied flag clear, whatever is requested. Descriptors for BC1, BC2, BC3 and BC7 must stay as they are.

DataFormatDescriptor builds its fourth word, index 3, from the model, the BT.709 primaries, a transfer function chosen by srgb and a flag chosen by premultiplied. Both booleans go straight into the word, and the model is never consulted about them. That is fine for models that have an sRGB form and an alpha channel, but BC4 and BC5 have neither. Their rows in kFormats hold 0 for the sRGB numbers and false for hasAlpha.

The effect shows in numbers. With kModelBc5, which is 132, and both booleans true, word 3 is 0x01020184 today: transfer function 2 for sRGB and flag 1 for premultiplied alpha. The table gives 141 as the only Vulkan number for BC5, and that is the linear one. The two samples are red and green, so there is no alpha that anything could be multiplied by. The descriptor therefore says two things that the rest of the file denies. With the correction, the same call gives 0x00010184. For kModelBc4 with only srgb set, word 3 goes from 0x00020183 to 0x00010183.

The function is handed a model and not a row, so the question it has to ask is whether the model has an sRGB form, and whether it has a form with alpha. The table already holds both answers: a model has an sRGB form if one of its rows has a non-zero vkSrgb, and it has alpha if one of its rows sets hasAlpha. I ask the table through two small constexpr functions, so the descriptor and the format numbers share one source. A hard-coded test for kModelBc4 and kModelBc5 inside the function would be shorter, but it would be a second statement of the same fact, and the two could drift apart.

I could also leave the matter to callers. The writer in containers.cpp passes row->model and row->blockBytes together with its own srgb and premultiplied values, and it probably derives those from the row already, though that still has to be checked. Even so, the function is called directly by the tests as well, and a descriptor that contradicts its own model is wrong whoever asks for it. Passing the whole row instead of the model would change a signature that other files use, so I rule that out.

BC3 needs some care, because several formats share that model. The row for FormatDxt5TwoChannel has no sRGB number, while the plain DXT5 row does. Asking by model therefore answers yes for BC3, and the function honours the request just as it does now. Choosing srgb for one particular BC3 format remains the caller's decision, since the function cannot tell those formats apart from the model alone.

The alpha sample of BC2 and BC3 carries the linear qualifier when the transfer function is sRGB. I make that choice depend on the same resolved value as word 3, so the qualifier and the transfer function cannot disagree. Both models have an sRGB form, so nothing changes for them: an sRGB BC3 descriptor still has 0x1F3F0000 as its alpha sample, and a linear one with premultiplied alpha still has 0x01010182 in word 3, which is the value that the existing test expects.

Since the behaviour now depends on table contents, a mistyped row could silently turn off sRGB for a whole model. The table is constexpr, so static_assert can state the expected answer for each of the six models at compile time. I also put a comment at the BC4 and BC5 rows, because someone who fills in one of those zeros would otherwise not know that the descriptor changes too.

A test should pin word 3 for BC4 and BC5 with both booleans set, and compare the whole descriptor with the one for both booleans clear, since the two should now be equal. The existing loop over cases always passes false for premultiplied, so only a BC4 or BC5 case that sets srgb could be affected there, and I should check that none expects the old value. Cases for sRGB BC3 and premultiplied BC7 would confirm that supported requests still get through.

@@ -33,6 +33,8 @@
     {FormatDxt5GreenInAlphaRedInGreen, 16, kDxt5, 0, 77, 0, 137, 0, kModelBc3, false, false, "gab1"},
     {FormatDxt5BlueInAlpha, 16, kDxt5, 0, 77, 0, 137, 0, kModelBc3, false, false, "rga1"},
     {FormatDxt5RedInAlphaNoBlue, 16, kDxt5, 0, 77, 0, 137, 0, kModelBc3, false, false, "ag01"},
+    // BC4 and BC5 have no sRGB numbers and no alpha. DataFormatDescriptor reads that from these rows
+    // too, through ModelHasSrgb and ModelHasAlpha.
     {FormatSingleChannel, 8, kAti1, 0, 80, 0, 139, 0, kModelBc4, false, false, nullptr},
     {FormatTwoChannelGreenFirst, 16, kAti2, 0, 83, 0, 141, 0, kModelBc5, false, true, nullptr},
     {FormatTwoChannelRedFirst, 16, kAti2, 0, 83, 0, 141, 0, kModelBc5, false, false, nullptr},
@@ -40,6 +42,28 @@
     // No legacy FourCC in the standard set: DDS always gets the DX10 header.
     {FormatBc7, 16, 0, 0, kDxgiBc7Unorm, kDxgiBc7Srgb, kVkBc7Unorm, kVkBc7Srgb, kModelBc7, true, false, nullptr},
 };
+
+// What a colour model can express, taken from the table: a model has an sRGB form, or alpha, if at
+// least one of its rows does. Formats that share a model are not told apart here, so BC3 has both
+// although the rows with moved channels have neither.
+constexpr bool ModelHasSrgb(DfdModel model) {
+    for (const ContainerFormat& row : kFormats)
+        if (row.model == model && row.vkSrgb != 0) return true;
+    return false;
+}
+constexpr bool ModelHasAlpha(DfdModel model) {
+    for (const ContainerFormat& row : kFormats)
+        if (row.model == model && row.hasAlpha) return true;
+    return false;
+}
+
+// A mistyped row would change the descriptors of a whole model, so the answers are checked here.
+static_assert(ModelHasSrgb(kModelBc1a) && ModelHasAlpha(kModelBc1a), "BC1 has sRGB and alpha");
+static_assert(ModelHasSrgb(kModelBc2) && ModelHasAlpha(kModelBc2), "BC2 has sRGB and alpha");
+static_assert(ModelHasSrgb(kModelBc3) && ModelHasAlpha(kModelBc3), "BC3 has sRGB and alpha");
+static_assert(!ModelHasSrgb(kModelBc4) && !ModelHasAlpha(kModelBc4), "BC4 has neither sRGB nor alpha");
+static_assert(!ModelHasSrgb(kModelBc5) && !ModelHasAlpha(kModelBc5), "BC5 has neither sRGB nor alpha");
+static_assert(ModelHasSrgb(kModelBc7) && ModelHasAlpha(kModelBc7), "BC7 has sRGB and alpha");
 
 // Sample words: bitOffset | (bits - 1) << 16 | channel << 24.
 constexpr uint32_t Sample(uint32_t channel, uint32_t offset, uint32_t bits) {
@@ -63,6 +87,10 @@
 }
 
 std::vector<uint32_t> DataFormatDescriptor(DfdModel model, uint32_t blockBytes, bool srgb, bool premultiplied) {
+    // A request that the model cannot express is dropped: BC4 and BC5 are always linear and never
+    // premultiplied, which agrees with the format numbers stored beside the descriptor.
+    const bool srgbTransfer = srgb && ModelHasSrgb(model);
+    const bool premultipliedAlpha = premultiplied && ModelHasAlpha(model);
     std::vector<uint32_t> samples;
     switch (model) {
         case kModelBc1a: samples = {Sample(kChannelAlphaPresent, 0, 64)}; break;
@@ -71,7 +99,8 @@
             // The alpha half of a BC2 or BC3 block comes first, in bits 0 to 63. Alpha is not
             // sRGB-encoded, so under an sRGB transfer function its sample must be marked linear or
             // a reader could apply the curve to it.
-            samples = {Sample(kChannelAlpha | (srgb ? kQualifierLinear : 0), 0, 64), Sample(kChannelColour, 64, 64)};
+            samples = {Sample(kChannelAlpha | (srgbTransfer ? kQualifierLinear : 0), 0, 64),
+                       Sample(kChannelColour, 64, 64)};
             break;
         case kModelBc4: samples = {Sample(kChannelColour, 0, 64)}; break;
         case kModelBc5: samples = {Sample(kChannelColour, 0, 64), Sample(kChannelGreen, 64, 64)}; break;
@@ -85,7 +114,8 @@
         4 + blockSize,                                                     // dfdTotalSize
         0,                                                                 // vendor Khronos, basic descriptor
         2 | blockSize << 16,                                               // version 2
-        model | 1u << 8 | (srgb ? 2u : 1u) << 16 | (premultiplied ? 1u : 0u) << 24,  // BT.709
+        model | 1u << 8 | (srgbTransfer ? 2u : 1u) << 16 |                 // BT.709
+            (premultipliedAlpha ? 1u : 0u) << 24,
         0x0303,                                                            // 4 x 4 x 1 x 1
         blockBytes,                                                        // bytesPlane0
         0,
